decode_floor says too little when a run goes wrong. An unopenable picture, an empty one and a non-positive FPS, SECONDS, WIDTH or HEIGHT all give the same "nothing to decode" message. A failed decode does not tell a wrong frame size from a broken JPEG. WIDTH given without HEIGHT is silently dropped. A run too slow for FPS still prints its percentage as if the rate had been met. Make stderr name the actual cause in these cases, and warn when the frames fall short. The line on stdout and the exit statuses must stay as they are.

The check before the decoder is built joins five conditions, `picture.empty()` and the four numeric ones, and answers them all with "nothing to decode in %s". That text is only right for the first condition, and even there it does not separate a path that cannot be opened from a file with no bytes. Someone who mistypes an argument is sent to look at the picture, which is fine.

Take `decode_floor street.jpg 10 thirty` with a good picture. `std::atof("thirty")` gives 0, so `seconds <= 0` holds and the present message is "decode_floor: nothing to decode in street.jpg". With separate checks the same input gives "decode_floor: FPS and SECONDS must be above 0, got 10 and 0". Printing the parsed values matters, because a 0 the user did not type shows that the argument was not read as a number. For the file itself, `file.is_open()` tells the two cases apart, and I keep the old wording for the empty file, where it is accurate. Each of these paths still returns 2.

A neighbouring gap is the handling of the size. Both `width` and `height` use the arguments only when `argc > 5`, so with `argc == 5` the WIDTH the user typed is ignored and the run goes ahead at 640x480. Turning that into an error would break a command line that works today, so I only print a line saying that WIDTH is ignored and which size is used instead.

In the loop, any result other than `kDecoded` leads to "does not decode at %dx%d". `JpegDecoder` distinguishes two failures, though: `kOtherSize`, where no DCT scale gives the frame's size, and `kBad`, where the data is not a JPEG it can read. The first is cured by passing another WIDTH and HEIGHT, the second only by another picture. A 1920x1080 picture at the default 640x480 is a good example of the first: one scale cannot give both 640 and 480, because the aspect ratios differ. Today that reads as if the picture might be damaged. With the reason appended, the message ends in "at 640x480: no DCT scale of the picture gives that size".

For `kBad` the decoder already keeps libjpeg's own explanation in `LastError()`, so I append that rather than invent a text. The header promises it only after `kBad`, so the `kOtherSize` case needs its own wording and must not ask for it. A small helper, `Reason`, makes that choice and keeps the loop short. The result has to be held in a variable for this, since it is now needed after the comparison. I could call `Check` before the loop to find such problems early, but it reads only the headers, so the loop would still need its own message for damaged picture data.

The last problem is quieter. The loop ends when `seconds` have passed, not after a number of frames, so a picture that decodes too slowly simply yields fewer frames. The percentage is then the cost of a lower rate than the one asked for, and only a reader who multiplies FPS by SECONDS and compares it with the second number notices. For a tool whose purpose is to state a floor for a given rate, that is misleading.

I compare `frames` with `fps * seconds` once, after the result has been printed. Counting late frames inside the loop would be possible, but it adds work to the very thing being measured, and one late frame does no harm if the run catches up, which the pacing by `interval` probably allows. One missing frame is tolerated, because rounding or a late wake-up at the end can cost that much without the rate being missed.

With FPS 10 and SECONDS 30, 300 frames are expected. If each decode takes 150 ms, about 200 fit, and the percentage is printed today without comment. Now stderr adds that the run fell behind, with 200 frames instead of 300, and that the percentage is for about 6.67 a second. A run that reaches 299 or 300 stays silent, while 298 triggers the warning.

A script may well read the percentage and the frame count from stdout, so that `printf` keeps its format and everything new goes to stderr. A short run should still succeed, so the warning does not touch the exit status. A check of the tool should pin down one message for each kind of bad input, status 2 for bad arguments and 1 for a failed decode, and an unchanged stdout line when the warning appears. The comment at the top should describe both streams as well.

@@ -2,6 +2,10 @@
 // picture with libjpeg-turbo, as the camera module does, FPS times a second
 // for SECONDS, doing nothing else, and prints the CPU time that took as a
 // percentage of one core: what watching such a camera cannot cost less than.
+//
+// Stdout gets one line, the percentage and the number of frames decoded.
+// Stderr says why a run could not be made, and warns when decoding fell
+// behind FPS, as the percentage is then that of a lower rate.
 //
 // Usage: decode_floor PICTURE [FPS [SECONDS [WIDTH HEIGHT]]]
 #include <sys/resource.h>
@@ -26,6 +30,14 @@
              1e6;
 }
 
+// Why Decode gave `result`, which is not kDecoded.
+const char* Reason(const lensmod::JpegDecoder& decoder,
+                   lensmod::JpegDecoder::Result result) {
+  return result == lensmod::JpegDecoder::Result::kOtherSize
+             ? "no DCT scale of the picture gives that size"
+             : decoder.LastError();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +53,33 @@
   const double seconds = argc > 3 ? std::atof(argv[3]) : 30.0;
   const int width = argc > 5 ? std::atoi(argv[4]) : 640;
   const int height = argc > 5 ? std::atoi(argv[5]) : 480;
-  if (picture.empty() || fps <= 0 || seconds <= 0 || width <= 0 ||
-      height <= 0) {
+  if (!file.is_open()) {
+    std::fprintf(stderr, "decode_floor: cannot open %s\n", argv[1]);
+    return 2;
+  }
+  if (picture.empty()) {
     std::fprintf(stderr, "decode_floor: nothing to decode in %s\n", argv[1]);
     return 2;
+  }
+  if (fps <= 0 || seconds <= 0) {
+    std::fprintf(stderr,
+                 "decode_floor: FPS and SECONDS must be above 0, got %g and "
+                 "%g\n",
+                 fps, seconds);
+    return 2;
+  }
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr,
+                 "decode_floor: WIDTH and HEIGHT must be above 0, got %d and "
+                 "%d\n",
+                 width, height);
+    return 2;
+  }
+  if (argc == 5) {
+    std::fprintf(stderr,
+                 "decode_floor: WIDTH without HEIGHT is ignored, decoding at "
+                 "%dx%d\n",
+                 width, height);
   }
   lensmod::JpegDecoder decoder;
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
@@ -56,10 +91,11 @@
   long frames = 0;
   while (std::chrono::steady_clock::now() - start <
          std::chrono::duration<double>(seconds)) {
-    if (decoder.Decode(picture.data(), picture.size(), frame.data(), width,
-                       height) != lensmod::JpegDecoder::Result::kDecoded) {
-      std::fprintf(stderr, "decode_floor: %s does not decode at %dx%d\n",
-                   argv[1], width, height);
+    const lensmod::JpegDecoder::Result result = decoder.Decode(
+        picture.data(), picture.size(), frame.data(), width, height);
+    if (result != lensmod::JpegDecoder::Result::kDecoded) {
+      std::fprintf(stderr, "decode_floor: %s does not decode at %dx%d: %s\n",
+                   argv[1], width, height, Reason(decoder, result));
       return 1;
     }
     ++frames;
@@ -70,5 +106,12 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
   std::printf("%.2f %ld\n", 100.0 * (CpuSeconds() - cpuBefore) / wall, frames);
+  // One frame may be missing through rounding or a late wake-up at the end.
+  if (static_cast<double>(frames + 1) < fps * seconds) {
+    std::fprintf(stderr,
+                 "decode_floor: fell behind, %ld frames instead of %.0f: the "
+                 "percentage is for %.2f a second\n",
+                 frames, fps * seconds, static_cast<double>(frames) / wall);
+  }
   return 0;
 }
